A script can put a cloud form on the map or swap it for another, but SetCloudForm offers no way to take it off again: an empty name is ignored, so the clouds stay. Calling SetCloudForm with an empty name should remove the current cloud form. A null name should still do nothing, and an empty name with no map view or no cloud form should pass silently.

SetCloudForm treats a null name and an empty name alike: its first line returns for both, before the path under Data\Forms is built. A script that has installed a cloud form can therefore name a different one, but it has no name that means "no clouds". An indoor or clear-sky phase on the same map has to keep the old form or load a blank one as a substitute. The map view interface already has what is needed, since GetCloudWnd returns the current window and SetCloudWnd takes a shared pointer, which can be empty.

I give the empty name that meaning because it is a value the function already accepts and currently does nothing with. A separate removal method would also need a declaration in the class header and probably a script binding, which is a lot for one operation. I keep null apart from empty. A null more likely comes from a missing argument than from a wish to clear the sky, so it keeps returning at once. A script that passes an empty string today as a harmless call will now lose its clouds, and that is the one intended change in behaviour.

The removal goes into a small helper, RemoveCloudForm, next to the other local helpers. The file comment says that map view failures are traced, but I look the view up quietly here. Without a view there is no cloud form to remove, so the request is already satisfied, and an empty name produces no trace today either. For the same reason the helper returns when GetCloudWnd gives an empty pointer, so the view only receives an empty window when there is one to replace. The file comment needs a sentence about this, because otherwise its statement on tracing would be too broad.

Lifetime needs some care. The view may hold the last reference to the window, and clearing it directly could destroy the window while SetCloudWnd is still running. The helper therefore keeps its own shared pointer until that call has returned, and the window is freed afterwards if nobody else holds it. I expect the concrete view to store an empty pointer without trouble, but its SetCloudWnd and its drawing code still have to be checked for that.

With a cloud form installed, SetCloudForm("") returns on the first line today and the form stays. With the new code the view receives an empty XWindowPtr, and GetCloudFormMark should then probably give 0. SetCloudForm(nullptr) leaves the form in place before and after. A test should pin down both calls, and also an empty name with gp null, with no map view and with no cloud form, expecting no trace and no call to SetCloudWnd in those three cases. A non-empty name should still go on to build its path and create the form.

@@ -3,7 +3,8 @@
  * coordinates into XPoint and results back into IpyPos. Windows and effects travel to the script
  * as marks, and each mark coming back is resolved through ObjRefusals before use. A missing shell,
  * view or object ends the call early with false, 0, a default position or no action, and the map
- * view and mark failures are traced.
+ * view and mark failures are traced. An empty cloud form name takes the cloud form off the map; it
+ * is the one request that stays silent without a map view, as there is then nothing to take off.
  */
 #include "IPY_GAMEPROCESS.h"
 
@@ -34,6 +35,18 @@
     pos.PosX = p.x;
     pos.PosY = p.y;
     return pos;
+}
+
+// Takes the cloud form off the map. No view or no cloud form means the work is already done, so
+// neither is traced.
+void RemoveCloudForm() {
+    IMapView* view = gp ? gp->GetMapView() : nullptr;
+    if (view == nullptr) return;
+    // cloud keeps the window alive until the view has let go of it, so that it is not destroyed
+    // in the middle of SetCloudWnd.
+    const XWindowPtr cloud = view->GetCloudWnd();
+    if (!cloud) return;
+    view->SetCloudWnd(XWindowPtr());
 }
 
 }  // namespace
@@ -68,7 +81,12 @@
 }
 
 void IPY_GAMEPROCESS::SetCloudForm(const char* name) {
-    if (name == nullptr || *name == '\0') return;
+    // A null name is a missing argument and changes nothing; an empty one asks for no clouds.
+    if (name == nullptr) return;
+    if (*name == '\0') {
+        RemoveCloudForm();
+        return;
+    }
     const std::string path = StringUtil::ChangeFileExtension(std::string("Data\\Forms\\") + name, "scp");
     // The form is created before the map view is looked up, so a failed creation is traced under
     // its own refusal with the name as the script gave it.
